The simplified report's legend explains error codes 0 to 10 only. The welder also has texts for codes 16 (overheated), 20 (malfunction) and 22 (welding current too low). A weld that ends with one of these shows a bare number, and the legend says nothing about it. Explain these three codes in the legend too, in Polish and English, closing the legend with its ruler as for the other codes.

The legend of the simplified report comes from `kLegend`, an array of 11 text pairs in which the position doubles as the error code. The loop runs `code` from 0 up to `kLegend.size()`, skips codes that did not occur, and prints the rest. It therefore never looks past code 10. The program's own table `kErrorTexts` has 23 slots, with texts at 16, 20 and 22 as well, so these are codes a weld can probably carry. For them the legend has nothing to offer, although explaining the codes that occurred is its whole purpose.

Take an English report in which the single weld has error code 16. Under the present lines the loop ends without finding anything, `legend` stays false, and the report stops after the title "LEGEND". With the new entries the title is followed by "16- Welder too hot." and then the ruler, because `legend` becomes true. If the welds carry codes 0 and 22, the present loop prints the line for 0 and the ruler, while 22 is silently passed over. Afterwards the line for 0 comes first, then "22- Output current too low.", then the ruler.

The new codes are not contiguous with the old ones, so the position can no longer serve as the code unless I fill the gaps with empty pairs and skip them in the loop. I prefer to give each entry its code explicitly, so that the table holds only real legend lines and the loop needs no test for empty text. Another way is to fall back to `kErrorTexts` for codes above 10. Those texts are cut and padded for a 24-character display and put a dot after the number, whereas the legend writes "10- " and spells its sentences out. Mixing the two forms in one legend would look wrong, so I write the three lines in the legend's own style.

The loop now indexes `occurred` with a code taken from the table instead of a counter bounded by the table's size. `occurred` is probably sized from `kErrorTexts`, and the highest new code, 22, is inside its 23 slots. A later entry with a larger code would read past the end, so a `static_assert` on the last entry ties the two tables together at compile time. This relies on the entries standing in ascending order, which the printed order needs anyway. A code without an entry, such as 11, still produces no legend line. The texts for 0 to 10 keep their wording and their order.

A test should build a report for each of the codes 16, 20 and 22 and expect the matching line and the closing ruler in both languages. The Polish line for 22 contains "ą", so it also has to come out as a single Windows-1250 byte. One more case with codes 22 and 0, stored in that order, should pin that the legend follows code order. A report whose welds use only codes 0 to 10 should come out as it does today.

@@ -46,19 +46,29 @@
     "|          |     |   | |    |              |  , |            |            |           |         |"
     "         ,  |     |                    |                    |                    |";
 constexpr Pair kLegendTitle = {"LEGENDA", "LEGEND"};
-constexpr std::array<Pair, 11> kLegend = {{
-    {"0 - Zgrzew prawidłowy.", "0 - Welding correct, user inspected the joint."},
-    {"1 - Przerwa w obwodzie zgrzewania lub brak kształtki.", "1 - Fitting open circuit (no fitting)"},
-    {"2 - Awaria zgrzewarki.", "2 - Welder malfunction."},
-    {"3 - Przerwanie zgrzewania klawiszem STOP.", "3 - Welding interruped by the user."},
-    {"4 - Zbyt niskie napięcie zgrzewania", "4 - Output voltage too low."},
-    {"5 - Zbyt wysokie napięcie zgrzewania.", "5 - Output voltage too high."},
-    {"6 - Zbyt wysoki prąd zgrzewania.", "6 - Output current too high."},
-    {"7 - Przerwa zasilania.", "7 - Power supply failure."},
-    {"8 - Zwarcie uzwojeń elektrozłączki.", "8 - Shorted turn detected in fitting."},
-    {"9 - Zwarcie w obwodzie zgrzewania.", "9 - Welding cables shorted."},
-    {"10- Napięcie zasilania zbyt niskie.", "10- Supply voltage too low."},
+struct LegendEntry {
+    std::size_t code;
+    Pair text;
+};
+// Legend lines by error code, in ascending order; the codes between 10 and 22 have gaps.
+constexpr std::array<LegendEntry, 14> kLegend = {{
+    {0, {"0 - Zgrzew prawidłowy.", "0 - Welding correct, user inspected the joint."}},
+    {1, {"1 - Przerwa w obwodzie zgrzewania lub brak kształtki.", "1 - Fitting open circuit (no fitting)"}},
+    {2, {"2 - Awaria zgrzewarki.", "2 - Welder malfunction."}},
+    {3, {"3 - Przerwanie zgrzewania klawiszem STOP.", "3 - Welding interruped by the user."}},
+    {4, {"4 - Zbyt niskie napięcie zgrzewania", "4 - Output voltage too low."}},
+    {5, {"5 - Zbyt wysokie napięcie zgrzewania.", "5 - Output voltage too high."}},
+    {6, {"6 - Zbyt wysoki prąd zgrzewania.", "6 - Output current too high."}},
+    {7, {"7 - Przerwa zasilania.", "7 - Power supply failure."}},
+    {8, {"8 - Zwarcie uzwojeń elektrozłączki.", "8 - Shorted turn detected in fitting."}},
+    {9, {"9 - Zwarcie w obwodzie zgrzewania.", "9 - Welding cables shorted."}},
+    {10, {"10- Napięcie zasilania zbyt niskie.", "10- Supply voltage too low."}},
+    {16, {"16- Zgrzewarka przegrzana.", "16- Welder too hot."}},
+    {20, {"20- Awaria zgrzewarki.", "20- Welder malfunction."}},
+    {22, {"22- Zbyt niski prąd zgrzewania.", "22- Output current too low."}},
 }};
+// The report looks each legend code up in an array as long as the error texts.
+static_assert(kLegend.back().code < txt::kErrorTexts.size());
 
 constexpr std::array<Pair, 4> kFullHeader = {{
     {"|Numer zgrzewu           |Nazwa operatora      |Napiecie zadane         |Czas studzenia wymagany |"
@@ -282,9 +292,9 @@
     // an entry.
     addLine(report, welderText(kLegendTitle, language));
     bool legend = false;
-    for (std::size_t code = 0; code < kLegend.size(); ++code) {
-        if (!occurred[code]) continue;
-        addLine(report, welderText(kLegend[code], language));
+    for (const auto& entry : kLegend) {
+        if (!occurred[entry.code]) continue;
+        addLine(report, welderText(entry.text, language));
         legend = true;
     }
     if (legend) addLine(report, ruler);
